When the fast-forward playback test stops early on a failed assertion, the picture it saved stays in the temporary directory. A repeat in the same process could then read that old picture. The test should clean up however it returns, and start without a leftover picture.

The fast-forward test saves its snapshot to a path built from `::testing::TempDir()` and the process id, and deletes it with `std::remove(png.c_str())` as its very last statement. That is only reached when the test runs to its end. A fatal gtest assertion returns from the test body at once, so any such failure skips the deletion. The test runs a command and then examines its results, so it probably has several of these assertions.

The leftover is more than clutter, because the name depends only on the process id. Suppose the id is 4242 and the test is repeated within one process. Under the present lines, a first round that stops early leaves `cli_playback_4242.png` behind, and the second round uses the same path. If playback then saved nothing, the old picture would be loaded as if it were the new one. With the new lines, the first round deletes the file as it returns, and the second round finds no file until playback writes one.

I tie the file to a small scoped object, `PictureFile`, whose destructor does the deletion, since a destructor runs on an early return as well as at the end. Repeating `std::remove` before each possible exit would be easy to forget when another assertion is added. A `TearDown` in the fixture would also work, but it would make the fixture carry a path for the sake of the one test that saves this picture. The object also deletes the file on construction, because a killed process runs no destructors and a process id can come round again.

`std::remove` on a missing file merely returns an error, which is rightly ignored here: normally there is nothing to delete at the start, and a failed playback may leave nothing at the end. Copying is disabled so that only one object is responsible for the path. The object has to be created before the command runs, otherwise it would delete the fresh snapshot. What the test expects of playback stays as it is, and the explicit deletion at the end becomes redundant.

@@ -67,9 +67,24 @@
   EXPECT_EQ(none.out, "days: \n");
 }
 
+// Keeps a picture's path clear before and after a test. The destructor also runs when a failed
+// ASSERT returns early; the constructor deals with what a killed run may have left behind.
+class PictureFile {
+public:
+  explicit PictureFile(const std::string &path) : m_path(path) { std::remove(m_path.c_str()); }
+  ~PictureFile() { std::remove(m_path.c_str()); }
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+
+private:
+  std::string m_path;
+};
+
 TEST_F(CliPlayback, FastForwardPrintsAClockFourSecondsAPartAndSavesTheShownPicture) {
   const std::string png =
       ::testing::TempDir() + "cli_playback_" + std::to_string(getpid()) + ".png";
+  // Before the command runs, so that a picture found afterwards is the one it saved.
+  const PictureFile picture(png);
   const int64_t from = utc("2014-03-05 13:45:30");
   const CliRun r = runShell("dvr-cli playback " + target +
                             " --from \"2014-03-05 13:45:30\" --speed ff4 --seconds 4"
@@ -112,7 +127,6 @@
   // 15 is the length of "snapshot_time: " and 19 that of "2014-03-05 13:45:30".
   const int64_t shot = utc(r.out.substr(at + 15, 19));
   EXPECT_LE(std::abs(shot - *stamp), 1) << r.out;
-  std::remove(png.c_str());
 }
 
 TEST_F(CliPlayback, ReverseJsonAndFailures) {
